When the build record test finds a wrong byte, its message is hard to use. The comparison of the loaded record with the library file says only that they differ. The zero check of the empty record gives a bare byte index, and the marker check prints raw file offsets. Whoever reads the failure has to work out the affected field by hand.

These three failures should say which part of the record is concerned and, for a text field, which byte within it. The field table behind those names should itself be checked for gaps and overlaps. No existing check may become weaker.

The three checks that look at raw bytes all know more than they report. `LoadedRecordIsTheOneInTheFile` runs one `std::memcmp` over `kRecordSize` bytes and compares the result with 0. On failure, it prints a nonzero number and the sentence that the loaded record differs from the bytes in the library. `EmptyRecordHoldsOnlyZeroBytes` is better, because it stops at the first nonzero byte and prints its index, but that index counts from the start of the record. The marker check prints two lists of file offsets and the offset at which the record begins.

The information needed to do better is already in the file. Each `Field` in `kTextFields` has a name, an offset and a width, so an index can be turned into a field and a position within it. I want one small function, `place_of`, that does this translation, and I want the three failure messages to use it. The checks themselves keep their meaning.

Suppose the loaded record and the file disagree at index 1540. Today the message says that they differ and nothing about where. `build_dir` begins at 1538, so with the new lines the same fault ends in "at byte 1540 (build_dir + 2)". A stray byte at index 1800 of the empty record is reported today as "byte 1800". It becomes "byte 1800 (label + 6)", since `label` begins at 1794. The record index stays in the text, so it can still be compared with a hex dump.

For the loaded record, `std::memcmp` cannot deliver the position, because its result only gives an ordering. I replace it with a loop of `ASSERT_EQ` over the same `kRecordSize` bytes, which is the form that the zero check right below it already uses. `std::mismatch` would also find the position, but it needs another header and a separate step to turn a pointer into an index. The loop covers exactly the range that `std::memcmp` covered, so the check is as strict as before. Moving from `EXPECT_EQ` to `ASSERT_EQ` skips nothing, because this comparison is the last statement of the test, and it limits the output to the first differing byte.

The marker check needs one more distinction, because it scans the whole file and a surplus marker can lie anywhere. Take a record at file offset 12320 and an unrelated marker at 20000. The failure today shows 12538, 13310 and 20000 against the expected 12538 and 13310, and the reader has to subtract 12320 to see what the first two are. With the new lines, the message also lists "byte 218 (what_string + 0)", "byte 990 (host_what_string + 0)" and "file offset 20000 (outside the record)". A second helper, `place_in_file`, decides whether a position lies inside the record and passes it on to `place_of` if it does.

That helper has to compare before it subtracts. The positions are unsigned, so a marker in front of the record would wrap to a huge number if the record offset were subtracted first. The test `position >= record` comes first, and the `&&` ensures that the subtraction happens only when it is safe. The upper bound is exclusive: position `record + kRecordSize` is the first byte behind the record and is reported as a file offset.

The translation is only as good as the table. If two fields overlapped, `place_of` would return the earlier one, and if there were a gap, a byte in it would be called outside the record although it is not. The visible end of the table adds up: 1538 plus 256 is 1794, and 1794 plus 65 is 1859. I would rather have the compiler confirm this for the complete table, so a `constexpr` function walks the fields and a `static_assert` demands that each one begins where the previous one ends. A mistyped width then stops the build and cannot quietly produce a wrong field name.

The walk has to end somewhere definite, and that is the closing byte. `HeaderBytes` reads it today as `filled_[1859]`. I give that index a name, `kClosingByte`, defined as `kRecordSize - 1`, and use it in the assertion, in `place_of` and in `HeaderBytes`. The value does not change, so `HeaderBytes` still checks the same byte for 5.

For the same reason, the marker check should take its expected positions from the table. It spells out 218 and 990 today, while the new message names `what_string` and `host_what_string` from their offsets. Using `kWhatString.offset` and `kHostWhatString.offset` leaves the expected list unchanged and keeps the comparison and its explanation on one source. I keep the comparison of the two complete vectors, so a missing marker, a surplus one and a displaced one all still fail.

Text that appears only in failures is easily wrong without anyone noticing, because a passing run never evaluates it. The two helpers therefore need tests of their own, and the boundaries are what matter. Index 9 is the last header byte, 10 and 137 are the two ends of `release`, 138 is the start of `image_type`, 1858 is the last byte of `label`, 1859 is the closing byte and 1860 is past the record. An off-by-one error in either comparison shows up in one of these.

For positions in the file, I use a made-up record offset of 4096 and check the byte before the record, its first byte, the beginning of `what_string` at 4314, the closing byte at 5955 and the first byte behind it at 5956. These tests depend only on the table, so they are plain `TEST` cases and do not use the `BuildRecord` fixture. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. An advantage is that they still run when the library cannot be loaded.

The cost in a passing run is small. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so the loops do not build a string for every byte. The marker check is the exception, since it assembles its list of places before the comparison, but a good file has two entries there. The new code needs only `std::string`, `std::to_string` and the types that the file already uses, so no further header is required.

@@ -57,6 +57,19 @@
 constexpr Field kLabel{"label", 1794, 65};
 constexpr Field kTextFields[] = {kRelease, kImageType,      kBuildUser, kBuildDate, kWhatString,
                                  kBanner,  kHostWhatString, kBuildHost, kBuildDir,  kLabel};
+constexpr std::size_t kClosingByte = kRecordSize - 1;
+
+// place_of names the field that holds a byte, which is only right while every byte between the
+// header and the closing byte belongs to exactly one field.
+constexpr bool fields_lie_end_to_end() {
+  std::size_t next = kRelease.offset;
+  for (const Field& f : kTextFields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == kClosingByte;
+}
+static_assert(fields_lie_end_to_end(), "the field table has a gap or an overlap");
 
 // One dynamic symbol of the library file, with the section that holds it.
 struct ElfSymbol {
@@ -156,6 +169,24 @@
   return std::string(p, strnlen(p, f.width));
 }
 
+// Says for a failure message which part of the record holds the byte at an index. Within a text
+// field the number after the plus sign counts from the start of that field.
+std::string place_of(std::size_t index) {
+  const std::string byte = "byte " + std::to_string(index);
+  if (index < kRelease.offset) return byte + " (header)";
+  for (const Field& f : kTextFields)
+    if (index >= f.offset && index - f.offset < f.width)
+      return byte + " (" + f.name + " + " + std::to_string(index - f.offset) + ")";
+  return byte + (index == kClosingByte ? " (closing byte)" : " (outside the record)");
+}
+
+// The same for a position in the library file, given the file offset at which the record begins.
+// The positions are compared first so that the subtraction cannot wrap.
+std::string place_in_file(std::uint64_t position, std::uint64_t record) {
+  if (position >= record && position - record < kRecordSize) return place_of(position - record);
+  return "file offset " + std::to_string(position) + " (outside the record)";
+}
+
 // Converts to a time and back and compares every part. gmtime_r yields only dates that exist, so
 // 30 February or hour 24 cannot come back unchanged.
 bool is_valid_utc(int year, int month, int day, int hour, int minute, int second) {
@@ -205,6 +236,26 @@
 const unsigned char* BuildRecord::filled_ = nullptr;
 const unsigned char* BuildRecord::empty_ = nullptr;
 std::vector<unsigned char>* BuildRecord::file_ = nullptr;
+
+// The places come from the field table alone, so these two tests do without the loaded library.
+TEST(RecordPlace, NamesTheFieldAndTheByteWithinIt) {
+  EXPECT_EQ(place_of(0), "byte 0 (header)");
+  EXPECT_EQ(place_of(9), "byte 9 (header)");
+  EXPECT_EQ(place_of(10), "byte 10 (release + 0)");
+  EXPECT_EQ(place_of(137), "byte 137 (release + 127)");
+  EXPECT_EQ(place_of(138), "byte 138 (image_type + 0)");
+  EXPECT_EQ(place_of(1858), "byte 1858 (label + 64)");
+  EXPECT_EQ(place_of(1859), "byte 1859 (closing byte)");
+  EXPECT_EQ(place_of(1860), "byte 1860 (outside the record)");
+}
+
+TEST(RecordPlace, TellsTheRecordFromTheRestOfTheFile) {
+  EXPECT_EQ(place_in_file(4095, 4096), "file offset 4095 (outside the record)");
+  EXPECT_EQ(place_in_file(4096, 4096), "byte 0 (header)");
+  EXPECT_EQ(place_in_file(4314, 4096), "byte 218 (what_string + 0)");
+  EXPECT_EQ(place_in_file(5955, 4096), "byte 1859 (closing byte)");
+  EXPECT_EQ(place_in_file(5956, 4096), "file offset 5956 (outside the record)");
+}
 
 TEST_F(BuildRecord, BothAreGlobalObjectsOfTheRecordSizeInWritableData) {
   struct Case {
@@ -247,13 +298,16 @@
   ASSERT_TRUE(sym.found);
   // Keeps the comparison below inside the file image.
   ASSERT_LE(sym.file_offset + kRecordSize, file_->size());
-  EXPECT_EQ(std::memcmp(file_->data() + sym.file_offset, filled_, kRecordSize), 0)
-      << "the loaded record differs from the bytes in " << MORVA_TIME_LIBRARY;
+  const unsigned char* in_file = file_->data() + sym.file_offset;
+  // Compared byte by byte so that the message can name the first place that differs.
+  for (std::size_t i = 0; i < kRecordSize; ++i)
+    ASSERT_EQ(filled_[i], in_file[i]) << "the loaded record differs from the bytes in "
+                                      << MORVA_TIME_LIBRARY << " at " << place_of(i);
 }
 
 TEST_F(BuildRecord, EmptyRecordHoldsOnlyZeroBytes) {
   // ASSERT stops at the first nonzero byte rather than reporting up to 1860 of them.
-  for (std::size_t i = 0; i < kRecordSize; ++i) ASSERT_EQ(empty_[i], 0) << "byte " << i;
+  for (std::size_t i = 0; i < kRecordSize; ++i) ASSERT_EQ(empty_[i], 0) << place_of(i);
 }
 
 TEST_F(BuildRecord, HeaderBytes) {
@@ -266,7 +320,7 @@
   EXPECT_EQ(filled_[7], MORVA_TIME_EXPECT_MINOR);
   EXPECT_EQ(filled_[8], 0);
   EXPECT_EQ(filled_[9], 0);
-  EXPECT_EQ(filled_[1859], 5);
+  EXPECT_EQ(filled_[kClosingByte], 5);
 }
 
 TEST_F(BuildRecord, TextFieldsAreAsciiPaddedWithNulToTheirEnd) {
@@ -299,8 +353,13 @@
   // constant, fails the test. Positions are collected in ascending order, as the expected list is.
   for (std::size_t i = 0; i + 4 <= file_->size(); ++i)
     if (std::memcmp(file_->data() + i, "@(#)", 4) == 0) found.push_back(i);
-  const std::vector<std::uint64_t> expected = {sym.file_offset + 218, sym.file_offset + 990};
-  EXPECT_EQ(found, expected) << "record at file offset " << sym.file_offset;
+  const std::vector<std::uint64_t> expected = {sym.file_offset + kWhatString.offset,
+                                               sym.file_offset + kHostWhatString.offset};
+  std::string places;
+  for (const std::uint64_t position : found)
+    places += "\n  " + place_in_file(position, sym.file_offset);
+  EXPECT_EQ(found, expected) << "record at file offset " << sym.file_offset
+                             << ", markers found at:" << places;
 }
 
 TEST_F(BuildRecord, CompositeTextsRepeatTheFields) {
